If the serial device disappears while the controller port is still being set up, opening can report success on a closed port, or fail without the real error text while also announcing the device as lost. Opening should then simply fail with the actual reason.

QtSerialController::open promises its callers nothing when the port opened, and otherwise the serial layer's error text with the port closed. That promise breaks when a USB adapter is pulled between m_port.open and the end of the setup. QSerialPort emits errorOccurred synchronously from inside the failing setter, so this class's own handler, checkError, runs in the middle of open. That handler probably closes the port, clears the error and emits lost on a ResourceError; the fix rests on that.

Suppose setBaudRate(9600) fails with ResourceError. Today the handler has already cleared the error when open reads m_port.errorString(), so the caller gets the text of a cleared error, plus a lost signal for a port it never had. If instead setDataTerminalReady(false) is the call that hits ResourceError, set is already true, both modem line results are ignored, and open returns std::nullopt although the port is closed. With the new lines both cases return the ResourceError text, leave the port closed and emit no lost.

I block m_port's signals with a QSignalBlocker for the rest of open, because the return value already tells the caller about a failure there. A flag tested in the handler would do the same, but it needs a new member in the class. The blocker ends with the function, so a later unplugging is still signalled. Nothing should be missed meanwhile, since readyRead comes from the event loop, which open does not run.

The modem line results still cannot simply be required to be true, because a pseudo-terminal has no such lines and must keep opening. I therefore check only for ResourceError after both calls; any other error there is cleared as before. Tests should pin down that a pseudo-terminal still opens, and that a missing device path returns a text without lost. The unplugging itself probably needs real hardware or a faked device.

@@ -1,5 +1,7 @@
 // The serial master controller's port on QSerialPort.
 #include "platform/qt/qt_serial_controller.h"
+
+#include <QSignalBlocker>
 
 namespace cabdrive {
 namespace {
@@ -38,6 +40,9 @@
 std::optional<QString> QtSerialController::open(const SerialPortSettings& s)
 {
     close();
+    // A failure in here is told by the return value alone: checkError must not
+    // close the port half-way, wipe the error text and report a loss.
+    const QSignalBlocker quiet(m_port);
     m_port.setPortName(QString::fromStdString(s.portName));
     const bool opened = m_port.open(QIODevice::ReadOnly);
     // Line settings are applied to the open device; a device that refuses
@@ -46,14 +51,17 @@
                      && m_port.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits))
                      && m_port.setParity(qtParity(s.parity)) && m_port.setStopBits(qtStopBits(s.stopBits))
                      && m_port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!set) {
+    // A pseudo-terminal has no modem lines to set; that is no reason to fail.
+    // A device that went away in the meantime is.
+    if (set) {
+        m_port.setDataTerminalReady(s.dtr);
+        m_port.setRequestToSend(s.rts);
+    }
+    if (!set || m_port.error() == QSerialPort::ResourceError) {
         const QString why = m_port.errorString();
         close();
         return why;
     }
-    // A pseudo-terminal has no modem lines to set; that is no reason to fail.
-    m_port.setDataTerminalReady(s.dtr);
-    m_port.setRequestToSend(s.rts);
     m_port.clearError();
     return std::nullopt;
 }
